On POSIX systems, only the first entry of `$XDG_CONFIG_DIRS` is considered for the system-wide settings folder. If an administrator lists several folders and the settings lie under a later one, they are silently ignored. The lookup should go through the list in order and use the first absolute entry that holds our vendor folder. A folder found today must still win. If no entry holds the vendor folder, the system-wide candidate should stay what it is now, including the `/etc/xdg` fallback when the first entry is missing, empty or relative. Later entries that are empty or relative should be ignored.

`DefaultSettingsFolders` reads `XDG_CONFIG_DIRS` into `dirs`, cuts it at the first colon with `dirs.substr(0, dirs.find(':'))`, and builds `c.systemWide` from that one piece. Everything after the colon is dropped. The variable is a preference-ordered list, so an administrator who puts a site folder in front of `/etc/xdg` reasonably expects the second folder to be consulted when the first has nothing for this program.

The effect shows up in `ChooseSettingsFolder`. It tests `c.perUser`, then `c.systemWide`, each with `IsExistingFolder`. If the system-wide candidate points to a folder that does not exist, the function moves on to the folder beside the program or to the per-user one. Settings installed under a later entry are then skipped without any sign, and the program starts from a different folder.

Take a vendor folder `V` and the value `/etc/site:/etc/xdg`, where only `/etc/xdg/V` exists. Today `first` is `/etc/site`, so `c.systemWide` is `/etc/site/V`, and `ChooseSettingsFolder` rejects it. With the new lookup, the list is `/etc/site` followed by `/etc/xdg`. The first join does not exist, the second does, and `c.systemWide` becomes `/etc/xdg/V`. If `/etc/site/V` exists as well, the loop returns it first, which is the same answer as today.

The search could live in `ChooseSettingsFolder`, but that would require `SettingsFolderCandidates` to carry a list instead of the single string `systemWide`. The struct is declared in a header and tests pass candidates to the chooser directly, so I keep its shape. Resolving the list while the candidates are filled leaves the chooser's order and its single check untouched. The cost is that `DefaultSettingsFolders` now looks at the file system for this candidate. It already does so for the installed folder through `fs::equivalent`, so that is not a new kind of work there.

I split the work into two helpers in the anonymous namespace. `SystemWideConfigFolders` turns the variable into an ordered vector and knows nothing about vendor folders. `SystemWideVendorFolder` joins the vendor folder to each element and returns the first join that exists. If none exists, it returns the join with the front element. The chooser therefore still gets a candidate path, and it is the one that today's code produces.

The first entry needs care. Today, an empty or relative first entry means `/etc/xdg`, even when absolute entries follow. Strictly skipping such an entry could lose a folder that is found now: with `:/etc/site`, the present code yields `/etc/xdg/V`, and a plain skip would never look there. So a first entry that is not absolute contributes `/etc/xdg` in its own position. The result can then differ from today's only when today's candidate does not exist.

Later entries have no such history, so empty and relative ones are simply left out. For `:/etc/site:lib`, the vector becomes `/etc/xdg`, `/etc/site`. The leading empty entry gives the default, and `lib` is dropped because a relative path would depend on the working directory. The test for an empty vector is enough to recognise the first entry, because the first entry always adds an element, either itself or the default.

The loop bounds also decide the unset case. A null result from `getenv` becomes an empty view, and the condition `start <= dirs.size()` still lets the loop run once with `start` at 0. That single empty entry adds `/etc/xdg`, so the vector is never empty and `front()` is safe. `find` returns `npos` for the last entry, and `std::min` clamps it to the length of the view. After that entry, `start` is one past the length and the loop ends. A trailing colon only produces one more empty entry, which is skipped.

Tests should set the variable to two temporary folders and create the vendor folder only under the second, expecting `systemWide` to name it. A second case creates it under both and expects the first. A third creates it under neither and expects the join with the first entry. It is also worth pinning an empty first entry followed by an absolute folder that holds the vendor folder, and a relative later entry that must not be picked. The first of these is only deterministic on a machine where `/etc/xdg` has no such vendor folder, so an unlikely vendor name is sensible.

The comment at the top of the source should say how the system-wide candidate is found, and a short remark at the check in `ChooseSettingsFolder` explains why one test covers the whole list. The header describes this candidate as coming from the first folder of `$XDG_CONFIG_DIRS`. That wording remains right for the fallback but is too narrow for the search, so it should be brought up to date separately. The signatures stay as they are, so callers such as the settings path code need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the candidate settings folders from the XDG environment variables and the executable's
- * folder, then picks one in a fixed order. DefaultSettingsFolders fills the candidates.
+ * folder, then picks one in a fixed order. DefaultSettingsFolders fills the candidates; the
+ * system-wide one lies below the first folder of $XDG_CONFIG_DIRS that holds the vendor folder.
  * ChooseSettingsFolder prefers an existing per-user folder, then an existing system-wide one, then
  * a writable "config" beside the executable whose parent is outside every system folder, and
  * finally creates the per-user folder.
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -20,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system-wide configuration folder where $XDG_CONFIG_DIRS does not begin with a usable one.
+constexpr char kDefaultSystemConfigFolder[] = "/etc/xdg";
 
 bool InSystemFolder(const std::string& path, const std::vector<std::string>& systemFolders) {
   for (const std::string& folder : systemFolders) {
@@ -31,6 +38,39 @@
     }
   }
   return false;
+}
+
+// The system-wide configuration folders in the order of $XDG_CONFIG_DIRS, the preferred one first.
+// A first entry that is missing, empty or relative gives the default folder in its place, so the
+// list is never empty; later entries that are empty or relative are left out.
+std::vector<std::string> SystemWideConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view dirs = value ? value : "";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    // The last entry has no ':' after it: find gives npos, and the entry ends with the string.
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string_view entry = dirs.substr(start, end - start);
+    if (!entry.empty() && entry.front() == '/') {
+      folders.emplace_back(entry);
+    } else if (folders.empty()) {
+      folders.emplace_back(kDefaultSystemConfigFolder);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// |vendorFolder| below the first system-wide configuration folder that holds it; below the
+// preferred one when none does.
+std::string SystemWideVendorFolder(const std::string& vendorFolder) {
+  const std::vector<std::string> configFolders = SystemWideConfigFolders();
+  for (const std::string& configFolder : configFolders) {
+    std::string candidate = JoinPath(configFolder, vendorFolder);
+    if (IsExistingFolder(candidate)) return candidate;
+  }
+  return JoinPath(configFolders.front(), vendorFolder);
 }
 
 }  // namespace
@@ -47,11 +87,7 @@
                                                 const std::string& installedFolder) {
   SettingsFolderCandidates c;
   c.perUser = JoinPath(PerUserConfigFolder(), vendorFolder);
-  std::string dirs = std::getenv("XDG_CONFIG_DIRS") ? std::getenv("XDG_CONFIG_DIRS") : "";
-  // Only the entry before the first ':' is used; with no colon, find gives npos and the whole
-  // string is taken.
-  std::string first = dirs.substr(0, dirs.find(':'));
-  c.systemWide = JoinPath(first.empty() || first[0] != '/' ? std::string("/etc/xdg") : first, vendorFolder);
+  c.systemWide = SystemWideVendorFolder(vendorFolder);
   c.besideProgram = JoinPath(executableFolder, "config");
   c.systemFolders = {"/usr", "/opt", "/bin", "/sbin", "/snap"};
   std::error_code ec;
@@ -68,6 +104,8 @@
 
 std::string ChooseSettingsFolder(const SettingsFolderCandidates& c) {
   if (IsExistingFolder(c.perUser)) return c.perUser;
+  // DefaultSettingsFolders has already searched $XDG_CONFIG_DIRS for this candidate, so one check
+  // covers the whole list.
   if (IsExistingFolder(c.systemWide)) return c.systemWide;
   // This parent is normally the executable's folder, since besideProgram is that folder plus
   // "config".
